The kitchen card's panel can open three questions: mark the order ready, print all labels, and announce the table again. The tests answer the ready and announce questions only with yes, so nothing shows that a no leaves the order alone. A declined print is not checked for a stray request or for a closed dialog. Cover the no answer for all three questions: the card returns to the top, nothing is sent, printed or played, and the question can be asked again. Print-all is also only tried with two labels; cover one and three too. A wrong no would disturb a working kitchen.

The panel's questions are confirmations, and a confirmation has two answers. In panelTap the test waits for the dialog, compares its texts and then calls world.answer(true), whatever the row says. longPressReannounces does the same. If the card ignored the answer and sent the update anyway, both tests would still pass, because no row ever says no.

The print-all test is a little better off, since it has a yes column and a declined row. Its branch for an empty snack text only settles and then looks for a SnackBar, though. It does not check that the dialog has gone, nor that the office received no request. The first point matters because a tap on the same panel asks to move the order to ready. A long press whose release were also read as a tap would open that other question, and this branch would not notice.

What I want after a no is the same for each question: the card is the top route again, and nothing has left it. The things that can leave it are a request to the back office, a label and a sound. I gather those in one helper, settledEffects, which returns a list of short texts. An empty list means that nothing happened, and a failed comparison gives the size of the list instead of only reporting that a condition was false.

The alternative is to repeat three or four QVERIFY lines in each declined branch, as the present negative rows do with the dialog and the sounds. That is how the gaps arose: one test looks at played and another at the snack bar. A void helper with QVERIFY inside is also possible, but such a macro only returns from the helper, so the caller would go on after a failure. Returning a value and comparing it in the test avoids that.

An absent effect cannot be waited for, so the helper has to settle first. It calls kelmtest::settle, which these tests use already, and then the office's own settle. The office documents that one as letting whatever the program started earlier reach it first, and its own request is not recorded. If the office cannot settle, the helper puts that into the list, so the comparison fails and does not pass on incomplete evidence.

I leave dialogs and snack bars out of the list on purpose. Dialogs are covered by comparing world.navigator->top() with the card, or by the explicit check on world.dialog(). For snack bars, the present tests state an expectation only for printing, so that check stays in the print test. I do not want to claim for the other questions something that no present check supports.

For panelTap I add a yes column. The row "chef, paid, yes" keeps the full request check, and "chef, paid, no" expects the card on top and an empty list. I also add a row for the branch view in the ready tab, where both conditions fail. The comment above the data says that the question appears only when both hold, so no question may come there. In rows without a question the yes value is never read, and I say so in a comment.

Take the declined ready question as an example. Under the present lines no row can express it: the mode is chef, the status is paid, asks is true, and the answer is always yes, so one request is expected. With the new column the same order gets answer(false), and the expected list is empty. A card that sent the update regardless would give a list holding "request: chef/menu/update/status", and the comparison with the empty list fails.

The print-all rows now carry the dishes instead of relying on two lines fixed in the test body. With Бууз alone the question should end in "(1 стикэр)" and the snack bar in "(1/1)". With three dishes these become "(3 стикэр)" and "(3/3)". At present both counts are always 2, so a text with a fixed 2 in it would pass. I use different dish names, so that the rows do not depend on what the card does with two equal lines.

These expected counts rest on one label per line of quantity 1, which is what the present two-line rows already show. I do not add larger quantities, because nothing here says whether a quantity of 2 gives two labels. The row for the printer that is away keeps its two dishes and its text, and the declined row keeps its 0 jobs.

One more case deserves a test of its own: what happens after the no. A flag left set while the question was open could make the panel deaf to the next press. declinedQuestionComesBack therefore makes the same gesture twice on one card, declines first and accepts second. It expects an empty list in between, and after the yes it expects the question's own effect exactly once. For the announcement that effect is the sound of table 12, for printing it is "labels: 2", and for ready it is the status request.

In that test I count only the effect that belongs to the question and do not compare the whole list after a yes. Accepting an order may well have further consequences that the present tests do not describe, and a new expectation about them would be a guess. The count is polled first, because labels and sounds arrive one after another, and then read once more after settling, so a late repetition is caught.

The two gestures share one panel, so I also check them together. After a long press whose print question is declined, a tap must still open the ready question, and declining that as well must leave nothing behind. This is the most likely place for one gesture to upset the other, and neither of the single-gesture tests would show it.

The question texts and the long press are now needed in several places, so they move into small helpers beside settledEffects. The hold time stays at ChefPressArea::longPressMs + 100, and the explanation for the extra 100 ms moves with it. The closed-card test uses the same helper for its press, so its 300 ms sticker gap and its behaviour are unaffected. Only the test changes; the card itself needs nothing, as every new expectation follows from checks that exist or from what a refusal has to mean.

@@ -1,6 +1,6 @@
 // One kitchen card: what its header shows, the elapsed clock, the panel's tap and long press
-// (ready request, print-all on the label printer, re-announcement), and the announcement's
-// sounds and waiter call.
+// (ready request, print-all on the label printer, re-announcement, each answered yes and no),
+// and the announcement's sounds and waiter call.
 
 #include "chefCardWorld.h"
 #include "components/buttons/chefPressArea.h"
@@ -91,6 +91,52 @@
     card->setAnnouncePauses({std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     card->setStickerGap(std::chrono::milliseconds(1));
     return card;
+}
+
+// Holds the panel 100 ms beyond the card's own threshold, so a small timing difference does not
+// turn the press into a tap, which would open the ready question instead.
+bool holdPanel(ChefOrderWidget *card)
+{
+    return kelmtest::longPress(panelOf(card), ChefPressArea::longPressMs + 100);
+}
+
+// The panel's three questions as the dialog words them, for the sale that order() makes.
+QStringList readyQuestion()
+{
+    return {u"Захиалга: #A-17"_s, u"БЭЛЭН БОЛСОН төлөвт шилжүүлэх"_s};
+}
+
+QStringList printQuestion(qsizetype labels)
+{
+    return {u"#17 - A-17"_s, u"Энэ захиалгын бүх стикэрийг хэвлэх үү? (%1 стикэр)"_s.arg(labels)};
+}
+
+QStringList announceQuestion()
+{
+    return {u"Захиалга: #12 дахин зарлах уу?"_s};
+}
+
+// What has left the card so far, in words that a failed comparison can print: each request, the
+// number of labels and each sound. Pending work is given time to finish first, so an empty list
+// means that nothing is on its way either. Dialogs and snack bars are not listed.
+QStringList settledEffects(ChefCardWorld &world)
+{
+    kelmtest::settle();
+    QStringList effects;
+    if (!world.office.settle()) {
+        effects << u"the office did not settle"_s;
+    }
+    const auto requests = world.office.requests();
+    for (const auto &request : requests) {
+        effects << u"request: %1"_s.arg(request.path);
+    }
+    if (const auto labels = world.printer.jobs().size(); labels > 0) {
+        effects << u"labels: %1"_s.arg(labels);
+    }
+    for (const QString &sound : std::as_const(world.played)) {
+        effects << u"sound: %1"_s.arg(sound);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -292,21 +338,29 @@
     }
 
     // The question appears only when both conditions hold: the app runs in chef mode and the card
-    // stands in the paid tab. Each of the other two rows breaks one of them.
+    // stands in the paid tab. The rows without a question break one of them or both. Where the
+    // question comes, only a yes sends the request.
     void panelTap_data()
     {
         QTest::addColumn<AppMode>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("chef, paid") << AppMode::chef << static_cast<int>(OrderStatus::paid) << true;
-        QTest::newRow("chef, ready tab") << AppMode::chef << static_cast<int>(OrderStatus::ready) << false;
-        QTest::newRow("branch view, paid") << AppMode::business << static_cast<int>(OrderStatus::paid) << false;
+        QTest::addColumn<bool>("yes");
+        const int paid = static_cast<int>(OrderStatus::paid);
+        const int ready = static_cast<int>(OrderStatus::ready);
+        QTest::newRow("chef, paid, yes") << AppMode::chef << paid << true << true;
+        QTest::newRow("chef, paid, no") << AppMode::chef << paid << true << false;
+        // Without a question there is nothing to answer, so the last value is not used.
+        QTest::newRow("chef, ready tab") << AppMode::chef << ready << false << false;
+        QTest::newRow("branch view, paid") << AppMode::business << paid << false << false;
+        QTest::newRow("branch view, ready tab") << AppMode::business << ready << false << false;
     }
     void panelTap()
     {
         QFETCH(AppMode, mode);
         QFETCH(int, status);
         QFETCH(bool, asks);
+        QFETCH(bool, yes);
         ChefCardWorld world;
         QVERIFY(world.ready());
         // Must come after the world is built, because its constructor sets the chef mode.
@@ -318,13 +372,18 @@
             // An absent dialog cannot be waited for, so pending work is given time to finish
             // before the check; testing straight after the tap could pass before a dialog had the
             // chance to open.
-            kelmtest::settle();
+            QCOMPARE(settledEffects(world), QStringList());
             QVERIFY(!world.dialog());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
-        QCOMPARE(world.dialogTexts(), (QStringList{u"Захиалга: #A-17"_s, u"БЭЛЭН БОЛСОН төлөвт шилжүүлэх"_s}));
-        world.answer(true);
+        QCOMPARE(world.dialogTexts(), readyQuestion());
+        world.answer(yes);
+        if (!yes) {
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+            QCOMPARE(settledEffects(world), QStringList());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests().size(), 1, kelmtest::peerTimeout);
         // The sale and member ids come from order(), and chefId is the member the world signed in.
         // The request names the sale as a whole and lists no single lines.
@@ -339,22 +398,31 @@
 
     void longPressPrintsAllLabels_data()
     {
+        QTest::addColumn<QStringList>("dishes");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("printerUp");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<QColor>("snackColor");
-        // The order has two lines, so two labels are due: both print, or both fail and the text
-        // counts 0 printed and 2 failed. An empty snack text in the last row means that no snack
-        // bar may appear.
-        QTest::newRow("printed") << true << true << 2 << u"✓ Бүх стикэр хэвлэгдлээ: #17 (2/2)"_s
+        const QStringList one{u"Бууз"_s};
+        const QStringList two{u"Бууз"_s, u"Цай"_s};
+        const QStringList three{u"Бууз"_s, u"Цай"_s, u"Хуушуур"_s};
+        // Each dish is a line of its own with one label due, so the question and the snack bar
+        // count the dishes. With the printer away both labels fail and the text counts 0 printed
+        // and 2 failed. An empty snack text in the last row means that no snack bar may appear.
+        QTest::newRow("printed") << two << true << true << 2 << u"✓ Бүх стикэр хэвлэгдлээ: #17 (2/2)"_s
                                  << chefColors::printedGreen;
-        QTest::newRow("printer away") << true << false << 0 << u"⚠ 0 хэвлэгдлээ, 2 амжилтгүй: #17"_s
+        QTest::newRow("one label") << one << true << true << 1 << u"✓ Бүх стикэр хэвлэгдлээ: #17 (1/1)"_s
+                                   << chefColors::printedGreen;
+        QTest::newRow("three labels") << three << true << true << 3 << u"✓ Бүх стикэр хэвлэгдлээ: #17 (3/3)"_s
+                                      << chefColors::printedGreen;
+        QTest::newRow("printer away") << two << true << false << 0 << u"⚠ 0 хэвлэгдлээ, 2 амжилтгүй: #17"_s
                                       << chefColors::orange;
-        QTest::newRow("declined") << false << true << 0 << QString() << QColor();
+        QTest::newRow("declined") << two << false << true << 0 << QString() << QColor();
     }
     void longPressPrintsAllLabels()
     {
+        QFETCH(QStringList, dishes);
         QFETCH(bool, yes);
         QFETCH(bool, printerUp);
         QFETCH(int, jobs);
@@ -375,16 +443,21 @@
             config.printerPort = away.port();
             Config::install(config);
         }
-        auto *card = quietCard(order({line(u"r1"_s, u"Бууз"_s, 1), line(u"r2"_s, u"Цай"_s, 1)}), OrderStatus::paid);
-        world.show(card);
-        // Held 100 ms beyond the card's own threshold, so a small timing difference does not turn
-        // the press into a tap, which would open the ready question instead.
-        QVERIFY(kelmtest::longPress(panelOf(card), ChefPressArea::longPressMs + 100));
+        QList<ChefOrderItem> lines;
+        for (const QString &dish : std::as_const(dishes)) {
+            lines << line(u"r%1"_s.arg(lines.size() + 1), dish, 1);
+        }
+        auto *card = quietCard(order(lines), OrderStatus::paid);
+        world.show(card);
+        QVERIFY(holdPanel(card));
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
-        QCOMPARE(world.dialogTexts(), (QStringList{u"#17 - A-17"_s, u"Энэ захиалгын бүх стикэрийг хэвлэх үү? (2 стикэр)"_s}));
+        QCOMPARE(world.dialogTexts(), printQuestion(dishes.size()));
         world.answer(yes);
         if (snack.isEmpty()) {
-            kelmtest::settle();
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+            QCOMPARE(settledEffects(world), QStringList());
+            // The end of the long press must not count as a tap, which would ask for ready.
+            QVERIFY(!world.dialog());
             QVERIFY(!world.window->findChild<SnackBar *>());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(world.window->findChild<SnackBar *>(), kelmtest::peerTimeout);
@@ -407,7 +480,7 @@
         // second label to swap the page, and with 1 ms both could be out before it reacts.
         card->setStickerGap(std::chrono::milliseconds(300));
         world.show(card);
-        QVERIFY(kelmtest::longPress(panelOf(card), ChefPressArea::longPressMs + 100));
+        QVERIFY(holdPanel(card));
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
         world.answer(true);
         QTRY_COMPARE_WITH_TIMEOUT(world.printer.jobs().size(), 1, kelmtest::peerTimeout);
@@ -426,14 +499,16 @@
         QTest::addColumn<bool>("speaker");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
         const int ready = static_cast<int>(OrderStatus::ready);
-        // The question needs a ready tab, a device and its speaker switched on. Each later row
-        // takes away one of the three; in the branch view the speaker value has no effect, since
-        // no device is passed to the card.
-        QTest::newRow("ready tab, speaker on") << true << true << ready << true;
-        QTest::newRow("speaker off") << true << false << ready << false;
-        QTest::newRow("paid tab") << true << true << static_cast<int>(OrderStatus::paid) << false;
-        QTest::newRow("branch view") << false << true << ready << false;
+        // The question needs a ready tab, a device and its speaker switched on. Each of the last
+        // three rows takes away one of them, and its answer is not used; in the branch view the
+        // speaker value has no effect, since no device is passed to the card.
+        QTest::newRow("ready tab, speaker on, yes") << true << true << ready << true << true;
+        QTest::newRow("ready tab, speaker on, no") << true << true << ready << true << false;
+        QTest::newRow("speaker off") << true << false << ready << false << false;
+        QTest::newRow("paid tab") << true << true << static_cast<int>(OrderStatus::paid) << false << false;
+        QTest::newRow("branch view") << false << true << ready << false << false;
     }
     void longPressReannounces()
     {
@@ -441,6 +516,7 @@
         QFETCH(bool, speaker);
         QFETCH(int, status);
         QFETCH(bool, asks);
+        QFETCH(bool, yes);
         ChefCardWorld world;
         QVERIFY(world.ready());
         // A role that prints nothing, so the long press cannot lead to the print question and only
@@ -453,21 +529,98 @@
         }
         auto *card = quietCard(order({line(u"r"_s, u"Бууз"_s, 1)}), static_cast<OrderStatus>(status), device);
         world.show(card);
-        QVERIFY(kelmtest::longPress(panelOf(card), ChefPressArea::longPressMs + 100));
+        QVERIFY(holdPanel(card));
         if (!asks) {
-            kelmtest::settle();
+            QCOMPARE(settledEffects(world), QStringList());
             QVERIFY(!world.dialog());
-            QVERIFY(world.played.isEmpty());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
-        QCOMPARE(world.dialogTexts(), (QStringList{u"Захиалга: #12 дахин зарлах уу?"_s}));
-        world.answer(true);
+        QCOMPARE(world.dialogTexts(), announceQuestion());
+        world.answer(yes);
+        if (!yes) {
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+            QCOMPARE(settledEffects(world), QStringList());
+            return;
+        }
         // One announcement is two sounds: the table's number and a second one. Only the first is
         // compared here; announcement() checks both paths and their order.
         QTRY_COMPARE_WITH_TIMEOUT(world.played.size(), 2, kelmtest::peerTimeout);
         QCOMPARE(world.played.first(), u"assets/audios/numbers/table12.wav"_s);
         QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);  // the loading overlay has closed
+    }
+
+    // A no only closes the question: the same gesture asks again, and a yes then acts once.
+    void declinedQuestionComesBack_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<QStringList>("question");
+        QTest::addColumn<QString>("effect");
+        const int paid = static_cast<int>(OrderStatus::paid);
+        const int ready = static_cast<int>(OrderStatus::ready);
+        QTest::newRow("ready") << false << paid << false << readyQuestion()
+                               << u"request: chef/menu/update/status"_s;
+        QTest::newRow("print all") << true << paid << true << printQuestion(2) << u"labels: 2"_s;
+        QTest::newRow("announce again") << true << ready << false << announceQuestion()
+                                        << u"sound: assets/audios/numbers/table12.wav"_s;
+    }
+    void declinedQuestionComesBack()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, status);
+        QFETCH(bool, printing);
+        QFETCH(QStringList, question);
+        QFETCH(QString, effect);
+        ChefCardWorld world;
+        QVERIFY(world.ready());
+        world.setMembers({ChefCardWorld::role(BranchMemberType::chef, printing)});
+        // Only the announcement, the one row in the ready tab, needs a device with a speaker.
+        std::optional<Device> device;
+        if (static_cast<OrderStatus>(status) == OrderStatus::ready) {
+            device = Device();
+            device->newOrderSpeaker = true;
+        }
+        auto *card = quietCard(order({line(u"r1"_s, u"Бууз"_s, 1), line(u"r2"_s, u"Цай"_s, 1)}),
+                               static_cast<OrderStatus>(status), device);
+        world.show(card);
+        for (const bool yes : {false, true}) {
+            QVERIFY(held ? holdPanel(card) : kelmtest::tap(panelOf(card)));
+            QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+            QCOMPARE(world.dialogTexts(), question);
+            world.answer(yes);
+            if (!yes) {
+                QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+                QCOMPARE(settledEffects(world), QStringList());
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(settledEffects(world).count(effect), 1, kelmtest::peerTimeout);
+        // Read once more after settling again, so a repetition that comes late is caught.
+        QCOMPARE(settledEffects(world).count(effect), 1);
+    }
+
+    // The panel's two gestures keep apart: after a declined print a tap still asks for ready, and
+    // declining that as well leaves nothing behind.
+    void tapStillAsksAfterDeclinedPrint()
+    {
+        ChefCardWorld world;
+        QVERIFY(world.ready());
+        world.setMembers({ChefCardWorld::role(BranchMemberType::chef, true)});
+        auto *card = quietCard(order({line(u"r"_s, u"Бууз"_s, 1)}), OrderStatus::paid);
+        world.show(card);
+        QVERIFY(holdPanel(card));
+        QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        QCOMPARE(world.dialogTexts(), printQuestion(1));
+        world.answer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(panelOf(card)));
+        QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        QCOMPARE(world.dialogTexts(), readyQuestion());
+        world.answer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), card, kelmtest::peerTimeout);
+        QCOMPARE(settledEffects(world), QStringList());
+        QVERIFY(!world.dialog());
     }
 
     void announcement_data()
